When an outside program fails to start, the devserver cannot say why. If the program cannot be executed, its standard input or log cannot be opened, or the fork fails, the child id or exit code 127 is all that remains. An error message that quotes the log then ends after its colon. Please have these failures leave a readable reason with the errno value in the program's log, or on stderr when the log cannot be opened. Also report on stderr when a child dies from a signal other than SIGTERM, and when stopping one takes SIGKILL.

The child side of spawnProgram has three ways to fail once it has passed the getppid check: /dev/null does not open, the log does not open, or execve returns. All three end in `_exit(127)` without writing anything. When execve fails, the log has already been created and truncated, so it exists and is empty. The errno value that explains the failure is lost with the child process.

This matters because of how the callers report a failed start. The FTP side builds "the FTP server did not start: " followed by logTail of its log, and the SIP side does the same for kamailio and baresip. The log is therefore already the channel through which a reason reaches the user. Writing the reason there improves those messages without any change in the callers.

Take argv[0] as "/opt/tools/server", where that file does not exist. At present execve fails with ENOENT, the child exits with 127, the log holds zero bytes, and the message ends right after the colon. With the new lines the log holds `could not run "/opt/tools/server": no such file or directory (errno 2)`, and the same message carries that text. If the file exists but is not executable for this user, the line says "permission denied (errno 13)" instead.

The obvious tool for the text is std::strerror, but the child of a threaded program may not allocate between fork and execve, and strerror gives no such guarantee. So I write the line with plain `write` calls from fixed strings and convert the number by hand in a small stack buffer. ENOENT and EACCES get words because they are the likely causes. Any other value reads "system error" with its number, which is still enough to look it up. The path is quoted, so an empty argv[0] shows up as an empty pair of quotes instead of a confusing gap.

Another approach is a close-on-exec pipe that carries errno back to the parent. That would make spawnProgram wait for the child to reach execve, and the parent would still need somewhere to put the result, since the function returns only a pid. The log needs no new interface, and exit code 127 stays what it is.

The order of the checks in the child matters. If the log cannot be opened, the inherited stderr is the only place left, so that case comes first and writes there. If only /dev/null fails, the log is open and takes the message. Opening the log can overwrite errno, so I save the value right after the first open. When both fail, the log failure alone is reported. The exit after the getppid check stays silent, because by then the parent that would want the reason is gone.

A failed fork happens in the parent, and there the log is never opened at all. I open it with the same truncating flags and mode, plus O_CLOEXEC because other threads may be forking, and write the reason into it. The fallback is again stderr. With errno 11 the line says "system error (errno 11)". The function still returns -1, and I restore errno afterwards so that the extra open and close do not disturb it.

childExited has a different gap: it receives the wait status and discards it. A program that exits by itself can explain that in its own log, but a crashed one usually cannot. So I report deaths by signal on stderr and leave ordinary exit codes alone, which also avoids noise from programs that are run only to see whether they succeed. SIGTERM is excluded because it is what the devserver itself uses to end a child. For a child that dies with signal 11, the present call returns true and nothing more. The new one returns true and also prints the pid, the number and the signal's description.

In stopChild, the SIGKILL step now keeps the status too and says on stderr that the process did not end after SIGTERM. It needs care, because a caller may pass a pid that childExited has already reaped. In that case waitpid fails and nothing was killed, so the message must not appear. I therefore require that waitpid returns this pid and that the status shows SIGKILL. A process that ends by itself just before the kill is not reported either.

A test should start a path that does not exist, poll childExited until it returns true, and check that logTail contains both the path and "errno 2". A second one should start a program with an unwritable log path and confirm exit code 127 through waitpid. For signals, a child killed with SIGSEGV should produce one stderr line, while one ended by SIGTERM should produce none. Stopping a child that ignores SIGTERM should print the kill message and still set pid to -1.

@@ -5,9 +5,12 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,31 @@
 #include <unistd.h>
 
 namespace devsrv {
+
+namespace {
+
+// Writes one line such as: could not run "/usr/bin/x": no such file or directory (errno 2).
+// The child calls it between fork and execve, so it neither allocates nor uses std::strerror.
+void writeFailure(int fd, const char *action, const char *subject, int error)
+{
+    char digits[16];
+    char *number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+    const char *reason = error == ENOENT ? "no such file or directory"
+        : error == EACCES                ? "permission denied"
+                                         : "system error";
+    const char *const parts[] = { "could not ", action, " \"", subject, "\": ", reason, " (errno ",
+        number, ")\n" };
+    for (const char *part : parts) {
+        // A failed write has no other place to be reported.
+        if (::write(fd, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 std::string findProgram(const std::string &name)
 {
@@ -52,6 +80,16 @@
     env.push_back(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        // Callers quote the log when a start fails, so the reason goes there.
+        const int logFd
+            = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        writeFailure(logFd < 0 ? STDERR_FILENO : logFd, "fork for", args[0], error);
+        if (logFd >= 0)
+            ::close(logFd);
+        errno = error;
+    }
     // The parent returns here with the child's id, or with -1 when fork failed.
     if (pid != 0)
         return pid;
@@ -69,22 +107,37 @@
     if (::getppid() != parent)
         ::_exit(127);
     const int in = ::open("/dev/null", O_RDONLY);
+    const int inError = errno;
     // The log is truncated at each start and readable only by its owner. Failing to open it or
-    // /dev/null exits with 127, as does a failed execve.
+    // /dev/null exits with 127, as does a failed execve. The reason goes to the log, or to the
+    // inherited stderr when the log itself cannot be opened.
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0)
+    if (out < 0) {
+        writeFailure(STDERR_FILENO, "open", logPath.c_str(), errno);
         ::_exit(127);
+    }
+    if (in < 0) {
+        writeFailure(out, "open", "/dev/null", inError);
+        ::_exit(127);
+    }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(args[0], args.data(), env.data());
+    writeFailure(STDERR_FILENO, "run", args[0], errno);
     ::_exit(127);
 }
 
 bool childExited(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    // A crashed program cannot explain itself in its log. SIGTERM is how the devserver ends a
+    // child, so it is not worth a line.
+    if (ended && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "devserver: process %d was ended by signal %d (%s)\n",
+            static_cast<int>(pid), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return ended;
 }
 
 void stopChild(pid_t &pid)
@@ -101,7 +154,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    // For a pid that was reaped earlier waitpid fails, and then nothing was killed here.
+    if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "devserver: process %d did not end after SIGTERM and was killed\n",
+            static_cast<int>(pid));
     pid = -1;
 }
 
